The tests for the local echo of a mail lean on one frame of 12 bytes. The changed-echo test and the skipped-echo test each send only that read mail, so code that handled 12 echo bytes regardless of the mail's length would pass both. Please have these two tests also cover the shortest and longest mails that SmSendMail accepts, with 2 and 14 payload bytes. Please also check that, when no echo comes, the wait follows the frame length for those mails, and pin the matching echo budgets. The library itself should not change.

The two echo tests that need widening, EchoMustComeBackByteForByte and WithTheEchoCheckSkippedTheEchoIsLeftUnread, both send the payload 0x3C, 0x08, 0x00, 0x08, 0x00, 0x00. With two 0xFF bytes, the start byte, the type, the length byte and the checksum, that makes a frame of 12 bytes. The number 12 is then built into the checks themselves: the corrupted positions are 0, 4 and 11, and the skipped echo is read back as 12 bytes. Nothing in these two tests distinguishes a library that reads as many echo bytes as it sent from one that always reads 12.

The frame length matters because the library derives several things from it: how many echo bytes to read, where the checksum sits, and how many idle polls the wait may use. EchoBudget multiplies the frame length by the allowance per byte, and a caller can set that allowance through SmConfig. SmSendMail takes payloads of 2 to 14 bytes, so frames run from 8 to 20 bytes. The two ends of that range are the useful additions, and the read mail stays between them as the ordinary case.

I put the three payloads in one small list in the anonymous namespace and let the tests loop over it. Copying each test twice would repeat the same setup with different numbers, and the copies could drift apart. The fixture already has Counting, which gives the bytes 1, 2, 3 and so on, so the shortest and longest payloads need no new data. It also has Frame, which builds the expected wire bytes, so the tests can take the frame length from it instead of stating another constant.

The payload values need some care. A type 2 mail with command 0x3B is an EEPROM write and makes SmSendMail pause, which would disturb any timing. Counting starts at 1, so the first payload byte of both new mails is 0x01, and the read mail starts with 0x3C. None of the three therefore asks for that pause, and all of them can be sent as type 2.

In the changed-echo test, the peer sends 0x99 after every echo, and finding 0x99 next shows that exactly the echo was consumed. For the shortest mail the frame is 0xFF 0xFF 0x4D 0x02 0x02 0x01 0x02 0x03, which is 8 bytes. A library that always read 12 would swallow the 0x99 along with the echo, and the check would fail. For the longest mail it would stop after 12 of 20 bytes, and the next byte would be an echo byte instead of 0x99. The present positions with the 12-byte frame would miss both mistakes.

The last corrupted position has to move with the mail. The checksum sits at offset 5 plus the payload length, so it is at position 7 for the shortest mail, 11 for the read mail and 19 for the longest. Positions 0 and 4 remain the first byte and the length byte in every frame. Keeping a fixed 11 would be wrong at both ends: it lies beyond an 8-byte frame, so nothing would be corrupted and the expected code 6 would not come, and in a 20-byte frame it is merely a payload byte. The comment that speaks of 12 echo bytes has to change too, since it would no longer hold.

With the echo check skipped, the whole echo should remain in the input. Today the test reads back 12 bytes and compares them with the read mail's frame. Under the new loop it reads 8, 12 and 20 bytes and compares each result with that mail's own frame. Each pass reads its echo back before the next mail goes out, so a passing round leaves nothing behind for the next one. No mail fails here, so SmError stays 0 and SmInit need not run again between mails.

For silence I add a separate test instead of widening EchoBudgetRunsOutInSilence. Running every mail at that test's large allowance of 2000 would make the suite noticeably slower, with 40,000 polls for the longest frame alone. At an allowance of 200 the three mails get 1600, 2400 and 4000 polls. These failures are sticky, so SmInit has to run before each mail, and acknowledge mode has to be switched off again after it.

The timing check has limits. LastsBetween accepts up to twice the nominal time plus 100 ms, so a budget wrongly fixed at 2400 polls would not be caught on the shortest mail. It is the lower bound on the longest mail that catches it, where the least poll time is close to the nominal one. Under Win32 an idle poll may return almost at once, so that bound is weak there. For that reason I also pin the products exactly in the EchoBudget table: 8 bytes at 200 give 1600, and 20 bytes at 200 give 4000.

I leave EchoThatStopsHalfwayRunsOutTheBudget on its 12-byte frame. It is about an echo that breaks off after 6 bytes, and the full silence already exercises the dependence on length. The new expectations rest on the same rules as the existing ones, namely code 6 for a bad or missing echo and 0 when the check is skipped, so the library should meet them as it stands.

@@ -16,6 +16,22 @@
     // written. 0x61 is the byte that acknowledge mode accepts.
     if (frame.size() >= 3 && frame[0] == 0xFF && frame[2] == 0x41) return {{0x61}};
     return {};
+}
+
+// A mail for the echo tests, sent as type 2. None of them is an EEPROM write, so none pauses.
+struct EchoMail {
+    const char *name;
+    Bytes payload;
+};
+
+// The shortest mail that SmSendMail accepts, the usual read mail and the longest: frames of 8, 12
+// and 20 bytes.
+std::vector<EchoMail> EchoMails() {
+    return {
+        {"shortest", Counting(2)},
+        {"read mail", {0x3C, 0x08, 0x00, 0x08, 0x00, 0x00}},
+        {"longest", Counting(14)},
+    };
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
         uint32_t expected;
     } cases[] = {
         {12, 2000, 24000}, {12, 200, 2400}, {7, 1, 7}, {20, 65535, 1310700}, {12, 0, 12u * 65536u}, {20, 0, 20u * 65536u},
+        {8, 200, 1600}, {20, 200, 4000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameLength << " x " << c.perByte);
@@ -224,25 +241,33 @@
 
 TEST_F(MailTest, WithTheEchoCheckSkippedTheEchoIsLeftUnread) {
     SmConfig.SkipEchoCheck = 1;
-    PutMail(2, {0x3C, 0x08, 0x00, 0x08, 0x00, 0x00});
-    EXPECT_EQ(SmSendMail(), 0);
-    // The skipped echo stays in the input, all 12 bytes of the frame.
-    EXPECT_EQ(ReadWaiting(12, 1000), Frame(0x4D, 2, {0x3C, 0x08, 0x00, 0x08, 0x00, 0x00}));
+    for (const EchoMail &mail : EchoMails()) {
+        SCOPED_TRACE(mail.name);
+        const Bytes frame = Frame(0x4D, 2, mail.payload);
+        PutMail(2, mail.payload);
+        EXPECT_EQ(SmSendMail(), 0);
+        // The skipped echo stays in the input, every byte of the frame.
+        EXPECT_EQ(ReadWaiting(frame.size(), 1000), frame);
+    }
 }
 
 // The whole echo is read, even after a byte differed, and not a byte more.
 TEST_F(MailTest, EchoMustComeBackByteForByte) {
-    // The peer sends 0x99 after each echo. Finding it still next proves that exactly 12 echo bytes
-    // were read, whether the corruption falls at the first, the length or the checksum byte.
+    // The peer sends 0x99 after each echo. Finding it still next proves that exactly as many echo
+    // bytes were read as the frame has, whether the corruption falls at the first, the length or
+    // the checksum byte.
     peer_.OnMessage([](const Bytes &) { return PtyPeer::Answer{{0x99}}; });
-    for (int position : {0, 4, 11}) {
-        SCOPED_TRACE(position);
-        peer_.CorruptEchoAt(position);
-        SmInit();
-        SmConfig.AckMode = 0;
-        PutMail(2, {0x3C, 0x08, 0x00, 0x08, 0x00, 0x00});
-        EXPECT_EQ(SmSendMail(), 6);
-        EXPECT_EQ(ReadWaiting(1, 1000), Bytes{0x99});
+    for (const EchoMail &mail : EchoMails()) {
+        const int checksumAt = 5 + static_cast<int>(mail.payload.size());
+        for (int position : {0, 4, checksumAt}) {
+            SCOPED_TRACE(testing::Message() << mail.name << ", position " << position);
+            peer_.CorruptEchoAt(position);
+            SmInit();
+            SmConfig.AckMode = 0;
+            PutMail(2, mail.payload);
+            EXPECT_EQ(SmSendMail(), 6);
+            EXPECT_EQ(ReadWaiting(1, 1000), Bytes{0x99});
+        }
     }
 }
 
@@ -263,6 +288,25 @@
         // Twelve frame bytes give 480 polls at 40 and 24,000 at 2000; the time must fall between
         // the least and the nominal poll length times that count.
         const double polls = 12.0 * perByte;
+        EXPECT_TRUE(LastsBetween(elapsed, polls * poll.leastMs, polls * poll.nominalMs));
+    }
+}
+
+// At one allowance per byte, the silence lasts longer for a longer frame.
+TEST_F(MailTest, EchoBudgetFollowsTheFrameLength) {
+    peer_.SetEcho(false);
+    const PollLength poll = EchoPoll();
+    for (const EchoMail &mail : EchoMails()) {
+        SCOPED_TRACE(mail.name);
+        SmInit();
+        SmConfig.AckMode = 0;
+        SmConfig.EchoTimeoutPerByte = 200;
+        PutMail(2, mail.payload);
+        int32_t result = 0;
+        const double elapsed = MillisecondsOf([&] { result = SmSendMail(); });
+        EXPECT_EQ(result, 6);
+        // 1600, 2400 and 4000 polls for the frames of 8, 12 and 20 bytes.
+        const double polls = 200.0 * static_cast<double>(Frame(0x4D, 2, mail.payload).size());
         EXPECT_TRUE(LastsBetween(elapsed, polls * poll.leastMs, polls * poll.nominalMs));
     }
 }
